When the browser fails to store the game's folder, because its quota is used up or IndexedDB is refused, the program treats the folder as stored before the outcome is known, and a rejected write leaves it suspended for good. The page may already have told the user that an import succeeded.

A failed store should leave the game running, be reported in the browser's console, and be tried again while the program waits and when it ends. The answer to an import should come once the storing has been tried, and should warn when it failed. Otherwise users lose saves unknowingly.

The weak point is the write-back of the folder. `writeBackFolder` checks `folder_.changed()`, calls `folder_.markWritten()`, and only then calls `pageWriteBackFolder()`. The mark is set before anything is stored, and the page function returns `void`, so this side has no way to learn that the storing went wrong.

The failure is worse than a missed message. `pageWriteBackFolder` is an `EM_ASYNC_JS` function that awaits `Module.kelvoPage.writeBackFolder()` without a `catch`. ASYNCIFY resumes the suspended program when that promise resolves. If it rejects, nothing resumes the program, and the page is left with a picture that no longer answers. In `stop` the same rejection means that `pageEnded()` is never reached.

IndexedDB can refuse in ordinary use: the quota can be full, or a private window can forbid storage. The comment above the function says that it resolves when the folder is stored, so a failure probably arrives as a rejection. That still has to be checked in the page's glue. If the glue swallowed the error and resolved anyway, this side would go on believing it, and the glue would need a correction of its own.

The import has a related fault. `takeImport` calls `pageImported` as soon as the handler returns, and `writeBackFolder` runs afterwards. The handler checks the file and writes it into the folder, but at that moment the folder is only the in-memory file system. The user can therefore read that the games file was taken although the browser never keeps it.

Suppose the handler answers "Games imported." and the browser then rejects the write. Under the present code the page receives exactly "Games imported.", the folder is marked as written, and the program never wakes up. Under the new code `pageWriteBackFolder` returns 0, the folder stays marked as changed, and the page receives "Games imported. The browser could not store the game's files, so what was saved may be lost when this page is closed." The game then goes on to `present()` and `updateMirror()`.

The first step is to catch the rejection inside the `EM_ASYNC_JS` body and turn it into a return value of 1 or 0. The body is the right place, because it is the last point before the promise reaches the code that resumes the program. A `try` around the `await` also covers an exception thrown synchronously by the page's function. On the C++ side the result is then a plain integer, and no exception has to cross the language boundary.

The second step is to call `markWritten` only after a successful store. While the write is awaited, the program is suspended, and a file handed in by the page is only put into `pendingImport_`. The folder's files therefore should not change between the start of the write and the mark, and marking later loses no change. After a failure `changed()` stays true, which is exactly the memory that a retry needs.

An immediate retry at every wait would be a poor choice. The game's loops call `waitForInput` between polls of the keyboard, so a full quota would mean a new IndexedDB attempt many times in a short period, each delaying the screen. I therefore leave 5000 milliseconds between attempts after a failure. If an attempt fails at 20000 on the clock of `emscripten_get_now`, a wait at 21000 returns false without calling the page, and a wait at 25000 tries again, because the difference is no longer below 5000.

Two situations should not respect that pause. An import needs a real result for its answer, so `waitForInput` passes `imported` as the argument that forces an attempt. In `stop` there is no later wait to rely on, so the attempt is always forced there. An ordinary save made within the pause waits for the next attempt. That is a small delay, and I accept it because the browser has just refused a write.

For reporting, I considered sending the warning through `pageImported` after ordinary saves too. That call is the answer to a file the user handed in, and the page may connect it with that action, so an unasked answer could confuse it. Without a new function in the page, the browser's console is the proper channel for the other cases. The reason is written there at the first failure of a series, and a second message says when the files are stored again. Repeated failures in between stay quiet, so the console does not fill up.

The warning appended to an import answer speaks of the game's files and not of the imported file. This matters when the handler refuses an unsound file while an earlier save is still waiting to be stored. The refusal itself stays intact, and the added sentence is still true, because what is at risk is the earlier save. If the folder is unchanged, `writeBackFolder` returns true and the handler's answer passes through word for word, as does the fallback sentence for a missing handler.

One more state needs care. A file could be created, fail to be stored, and then be removed, so that the folder matches its last written state again. In that case there is nothing left to store, and I clear `storeFailed_` along with returning true. Otherwise the next unrelated failure would count as part of the old series and would not be reported.

The order inside `stop` stays as it is where it matters: the import is taken, then `stopped_` becomes true, and only then does the write yield to the browser. Setting the flag before yielding should keep the page from handing in more input during that last write. After it, the import answer is given, and `pageEnded()` follows whether or not the files were stored. The comment at `kelvo_web_import` also has to say that the answer now follows the storing and may carry a warning.

A test should run the program with a page object whose `writeBackFolder` rejects. It should check that `waitForInput` returns, that an import's answer ends with the warning, and that the console gets one error for two successive failures. When the page object starts to resolve, the next attempt after the pause should store the folder, and later waits without changes should not call it again. A rejection during `stop` should still lead to `ended()`. With a page that always resolves, the import answer should equal the handler's text and arrive after the write.

@@ -45,14 +45,33 @@
 });
 // Lets the browser run its pending tasks (input, painting) and comes back.
 EM_ASYNC_JS(void, pageYield, (), { await Module.kelvoPage.yieldBriefly(); });
-// Writes the folder back to IndexedDB and resolves when it is stored.
-EM_ASYNC_JS(void, pageWriteBackFolder, (), { await Module.kelvoPage.writeBackFolder(); });
+// Writes the folder back to IndexedDB and comes back with 1 when it is
+// stored, with 0 when the browser failed to. A rejected promise must not
+// get past here, as the program would never be resumed. The reason goes to
+// the browser's console when the caller wants it reported.
+EM_ASYNC_JS(int, pageWriteBackFolder, (int report), {
+    try {
+        await Module.kelvoPage.writeBackFolder();
+        return 1;
+    } catch (error) {
+        if (report) console.error("kelvo: the browser could not store the game's files:", error);
+        return 0;
+    }
+});
+EM_JS(void, pageStoredAgain, (), {
+    console.info("kelvo: the browser has stored the game's files again.");
+});
 // clang-format on
 
 // A search gives the browser a moment once this much time has passed
 // since the last one: often enough to repaint and to hear Escape, seldom
 // enough to cost the search little.
 constexpr double YIELD_INTERVAL_MILLISECONDS = 100;
+
+// After the browser failed to store the folder, the waits for input leave
+// this much time before they try again: a full quota is not helped by
+// asking at every poll of the keyboard.
+constexpr double STORE_RETRY_INTERVAL_MILLISECONDS = 5000;
 
 struct MouseState {
     int x = 0, y = 0, buttons = 0;
@@ -120,10 +139,12 @@
     void waitForInput(int milliseconds) override {
         // Step 1. A games file the user handed in is taken here, where no
         // save of the program's own can be half done.
-        takeImport();
+        const bool imported = takeImport();
         // Step 2. What was saved is stored before the user can close the
-        // tab on the screen that says so.
-        writeBackFolder();
+        // tab on the screen that says so. The answer to an import waits for
+        // this, so that it does not promise what the browser did not keep.
+        const bool stored = writeBackFolder(imported);
+        if (imported) answerImport(stored);
         // Step 3. The settled screen, in the picture and in the mirror.
         present();
         updateMirror();
@@ -154,9 +175,12 @@
 
     void stop() override {
         if (stopped_) return;
-        takeImport();
+        const bool imported = takeImport();
         stopped_ = true;
-        writeBackFolder();
+        // The last chance to store the folder, so it is tried whenever an
+        // earlier try failed. The page hears of the end in either case.
+        const bool stored = writeBackFolder(true);
+        if (imported) answerImport(stored);
         present();
         updateMirror();
         pageEnded();
@@ -222,20 +246,53 @@
         }
     }
 
-    void takeImport() {
-        if (!importPending_) return;
+    // Gives a file handed in to the import handler and keeps its answer for
+    // answerImport; false when there is no such file.
+    bool takeImport() {
+        if (!importPending_) return false;
         importPending_ = false;
         std::vector<uint8_t> bytes;
         bytes.swap(pendingImport_);
-        std::string answer = "The games file cannot be imported now.";
-        if (importHandler_ != nullptr) answer = importHandler_(bytes.data(), bytes.size());
-        pageImported(answer.c_str());
-    }
-
-    void writeBackFolder() {
-        if (!folder_.changed()) return;
+        importAnswer_ = "The games file cannot be imported now.";
+        if (importHandler_ != nullptr) importAnswer_ = importHandler_(bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Tells the page the answer kept by takeImport, with a warning when the
+    // folder could not be stored after it.
+    void answerImport(bool stored) {
+        if (!stored) {
+            importAnswer_ += " The browser could not store the game's files, so what was saved "
+                             "may be lost when this page is closed.";
+        }
+        pageImported(importAnswer_.c_str());
+        importAnswer_.clear();
+    }
+
+    // Stores the folder when a file of it changed; false while the browser
+    // does not hold the changes. The folder counts as written only once it
+    // is stored, so a failed try is repeated: after the retry interval, or
+    // at once when the caller needs the result now. Only the first failure
+    // in a row is reported.
+    bool writeBackFolder(bool now) {
+        if (!folder_.changed()) {
+            storeFailed_ = false;
+            return true;
+        }
+        if (storeFailed_ && !now &&
+            emscripten_get_now() - lastStoreTry_ < STORE_RETRY_INTERVAL_MILLISECONDS) {
+            return false;
+        }
+        const bool stored = pageWriteBackFolder(storeFailed_ ? 0 : 1) != 0;
+        lastStoreTry_ = emscripten_get_now();
+        if (!stored) {
+            storeFailed_ = true;
+            return false;
+        }
         folder_.markWritten();
-        pageWriteBackFolder();
+        if (storeFailed_) pageStoredAgain();
+        storeFailed_ = false;
+        return true;
     }
 
     // The console as a picture of 640 x 200 pixels, a cell 8 x 8.
@@ -286,6 +343,10 @@
     bool importPending_ = false;
     std::vector<uint8_t> pendingImport_;
     std::string (*importHandler_)(const uint8_t*, size_t) = nullptr;
+    std::string importAnswer_;
+    // Whether the last try to store the folder failed, and when it ended.
+    bool storeFailed_ = false;
+    double lastStoreTry_ = 0;
 };
 
 WebBackend web;
@@ -350,8 +411,9 @@
     return answer.c_str();
 }
 
-// A file for SOLK.PAR: kept until the program next waits, which checks and
-// stores it and tells the page its answer (Module.kelvoPage.imported).
+// A file for SOLK.PAR: kept until the program next waits, which checks it,
+// has the browser store it and then tells the page its answer
+// (Module.kelvoPage.imported), with a warning when the storing failed.
 // 0 when the program has ended and takes nothing more.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvo_web_import(const uint8_t* bytes, int count) {
     if (!kelvo::webActive || bytes == nullptr || count < 0) return 0;
